The tests that change the process-wide format settings restore them with plain statements at the end. If the formatter raises in between, the changed short date format or separators stay in force and unrelated cases fail afterwards. The separator test also restores fixed characters rather than the values it found. Make restoration reliable however a test ends, and check that it holds when a format raises.

Coverage of changed settings is thin too: one self-naming short date format, and one `Format` call with swapped separators. Cover ordinary short date formats, more number directives, and `FormatFloat` under other separators.

The short date format, the thousands separator and the decimal separator belong to the whole process, and the formatters read them when they are called. A test that changes one of them therefore changes the conditions for every test that runs later in the same process. The opening comment already states the rule that the old values must be set again, but the rule depends on control reaching the last lines of each test.

In `FollowsTheProcessShortDateFormat` the old format is kept in `saved` and set again by the last statement. Between the two stands a `FormatDateTime` call on a format that names itself through `ddddd`, which is the sort of input where a regression could raise. If it did, the restoring statement would be skipped, and GoogleTest by default reports the exception and carries on with the next test under the wrong format.

`ReadsTheProcessSeparators` has the same weakness and one more. It sets a point for thousands and a comma for decimals, calls `Format`, and then sets a comma and a point. Those last two values are written out as constants, not read beforehand, so the test is right only as long as the process starts with exactly those separators. It does so today, but a test should return what it found.

The consequence is easy to show with values. Suppose `Format` raises on `%.2n` with 1234567.891 in the present test. The separators stay at point and comma, and a later `%n` with 1234.5 gives `1.234,50` where a case written for the usual separators expects `1,234.50`. The report then shows one real failure and a group of misleading ones. With restoration tied to scope, the exception unwinds through a destructor, and the later call sees the comma and the point again.

I choose a small guard class, `FormatSettingsGuard`, which reads all three settings when it is constructed and sets them again in its destructor. A try/catch block in each test would also work, but it would repeat the restoring code and would still have to be remembered each time. Saving all three settings at once, not just the one a test changes, means that the author of a new test does not have to match the guard to the setting.

The guard must not be copied, because a second copy would restore the same values at a different moment and could undo a change made in between. I delete its copy operations and default its constructor, with the members initialised from the getters where they are declared. The destructor calls only the three setters, which hand over a `QString` or a `QChar`; I expect none of them to raise, since each probably just stores its value.

The guard deserves a check of its own, since the other tests now depend on it. A lambda takes a guard, changes the three settings and then asks `Format` for `%q`, a directive with an unknown type letter, which raises `EConvertError`. After the exception has been caught, the test expects `dd/MM/yyyy`, a comma and a point. This pins the path that the present tests get wrong, and it also states the starting value of both separators, which the header documents.

The second half of the need is coverage. The present date test uses a single short format, `yyyy-mm-dd ddddd`, chosen for the self-reference. That case stays as it is, with its trailing blank, because it checks something special. Beside it I want a table that pairs a short format, a pattern and the expected text, so that the ordinary use of the setting is checked as well.

For the date table I use 7 March 2013 at 09:05:04. With the short format `d.m.yy`, the pattern `ddddd` gives `7.3.13`, and `DDDDD` gives the same because pattern letters ignore case. Two cases mark the limits of the setting: a quoted `'ddddd'` is copied as text, and the explicit pattern `dd/mm/yyyy` still gives `07/03/2013` whatever the short format says. A case with `hh:nn` after `ddddd` shows that the rest of the pattern is still formatted after the expansion.

For numbers, the present separator test makes one `Format` call and does not touch `FormatFloat` at all. Both functions are documented as placing a decimal point and thousands separators, so both should be tried under other settings. I put the shared part in a fixture, `SeparatorTest`, which holds a guard and sets the separators of the case in `SetUp`. Each function then has its own suite, because their format strings follow different rules. The fixture object lives for one test, so its guard restores the settings after every case.

The `Format` table keeps the existing check, `%.2n` with 1234567.891 giving `1.234.567,89`, as its first row. The rows after it cover what that check leaves open. The directive `%.2f` with 1234.5 gives `1234,50`, with the new decimal separator and no grouping. The directive `%10.2n` with 1234.5 gives `1.234,50` behind two blanks, since the text has eight characters and the width is ten. Literal text such as `a,b.c` before a directive must come through unchanged, which would catch an implementation that replaces characters in the finished text.

The present test always changes both separators together, to the exact swap of the usual pair. A row with an apostrophe for thousands and a point for decimals gives `1'234'567.50` for 1234567.5, and a row with a blank and a comma gives `1 234 567,50`. Together they show that the two settings are independent and that the functions do not merely recognise a swap.

`FormatFloat` has a subtlety that deserves its own rows: in its pattern the comma and the point are fixed symbols, whatever the settings are. So `#,##0.00` with 1234.5 must give `1.234,50`, and the pattern itself is not rewritten to match the separators. The pattern `#.##` with 0.5 gives `,5`, `0.##` with 2 gives `2` with no separator left hanging, and the quoted `'Bs.,'` keeps its own point and comma.

Expected texts in these tables are compared while the changed settings are in force, unlike in the present separator test, which compares after restoring them. That makes no difference to the result, because comparing two `QString` values does not read the format settings. The opening comment also has to change, since restoration no longer depends on a test reaching its end. Nothing in the library itself has to move, as the new expectations follow from its documented rules.

@@ -2,8 +2,9 @@
  * Checks the text helpers for integers, trimming, upper case, dates and numbers. Table-driven
  * suites pair an input with the exact expected text, and single tests cover errors and the
  * process-wide settings. The formatters read the short date format and the separators at call
- * time, so a test that changes them sets the old values again before it ends; the other tables
- * assume dd/MM/yyyy, a comma for thousands and a point for decimals.
+ * time, so a test that changes them holds a FormatSettingsGuard, which sets the old values again
+ * however the test ends; the other tables assume dd/MM/yyyy, a comma for thousands and a point for
+ * decimals.
  */
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/SysUtils.h"
@@ -13,6 +14,41 @@
 #include <optional>
 
 namespace {
+
+// Sets the process-wide format settings back to the values it found when its scope ends, also when
+// an exception ends it.
+class FormatSettingsGuard {
+public:
+    FormatSettingsGuard() = default;
+    FormatSettingsGuard(const FormatSettingsGuard&) = delete;
+    FormatSettingsGuard& operator=(const FormatSettingsGuard&) = delete;
+    ~FormatSettingsGuard()
+    {
+        rtl::SetShortDateFormat(shortDateFormat_);
+        rtl::SetThousandSeparator(thousandSeparator_);
+        rtl::SetDecimalSeparator(decimalSeparator_);
+    }
+
+private:
+    const QString shortDateFormat_ = rtl::ShortDateFormat();
+    const QChar thousandSeparator_ = rtl::ThousandSeparator();
+    const QChar decimalSeparator_ = rtl::DecimalSeparator();
+};
+
+TEST(FormatSettings, AreBackAfterAFormatRaises)
+{
+    const auto raise = [] {
+        FormatSettingsGuard guard;
+        rtl::SetShortDateFormat(QStringLiteral("yy"));
+        rtl::SetThousandSeparator(u'.');
+        rtl::SetDecimalSeparator(u',');
+        rtl::Format(QStringLiteral("%q"), 1);
+    };
+    EXPECT_THROW(raise(), rtl::EConvertError);
+    EXPECT_EQ(rtl::ShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
+    EXPECT_EQ(rtl::ThousandSeparator(), QChar(u','));
+    EXPECT_EQ(rtl::DecimalSeparator(), QChar(u'.'));
+}
 
 struct IntCase {
     const char* text;
@@ -100,21 +136,62 @@
 
 TEST(FormatDateTime, FollowsTheProcessShortDateFormat)
 {
-    const QString saved = rtl::ShortDateFormat();
-    EXPECT_EQ(saved, QStringLiteral("dd/MM/yyyy"));
+    FormatSettingsGuard guard;
+    EXPECT_EQ(rtl::ShortDateFormat(), QStringLiteral("dd/MM/yyyy"));
     // The format names itself through ddddd. The inner one expands to nothing, leaving the
     // trailing blank in the expected text instead of recursing without end.
     rtl::SetShortDateFormat(QStringLiteral("yyyy-mm-dd ddddd"));
     EXPECT_EQ(rtl::FormatDateTime(QStringLiteral("ddddd"), QDateTime(QDate(2001, 2, 3), QTime())),
               QStringLiteral("2001-02-03 "));
-    rtl::SetShortDateFormat(saved);
-}
+}
+
+struct ShortDateCase {
+    const char* shortDate;
+    const char* pattern;
+    const char* text;
+};
+
+class ShortDateFormatCases : public ::testing::TestWithParam<ShortDateCase> {};
+
+TEST_P(ShortDateFormatCases, StandsForFiveDaysLetters)
+{
+    FormatSettingsGuard guard;
+    rtl::SetShortDateFormat(QString::fromUtf8(GetParam().shortDate));
+    const QDateTime when(QDate(2013, 3, 7), QTime(9, 5, 4));
+    EXPECT_EQ(rtl::FormatDateTime(QString::fromUtf8(GetParam().pattern), when), QString::fromUtf8(GetParam().text))
+        << GetParam().shortDate << " in " << GetParam().pattern;
+}
+
+// A quoted ddddd is plain text, and a pattern without ddddd does not depend on the setting.
+INSTANTIATE_TEST_SUITE_P(Cases, ShortDateFormatCases, ::testing::Values(
+    ShortDateCase{"yyyy-mm-dd", "ddddd", "2013-03-07"}, ShortDateCase{"d.m.yy", "ddddd", "7.3.13"},
+    ShortDateCase{"d.m.yy", "DDDDD", "7.3.13"}, ShortDateCase{"d.m.yy", "ddddd hh:nn", "7.3.13 09:05"},
+    ShortDateCase{"d.m.yy", "'ddddd' ddddd", "ddddd 7.3.13"}, ShortDateCase{"d.m.yy", "dd/mm/yyyy", "07/03/2013"}));
 
 // Shared by the Format and FormatFloat suites, whose format strings follow different rules.
 struct NumberCase {
     const char* format;
     double value;
     const char* text;
+};
+
+struct SeparatorCase {
+    char16_t thousand;
+    char16_t decimal;
+    NumberCase number;
+};
+
+// Puts the separators of the case in force for the length of one test.
+class SeparatorTest : public ::testing::TestWithParam<SeparatorCase> {
+protected:
+    void SetUp() override
+    {
+        rtl::SetThousandSeparator(GetParam().thousand);
+        rtl::SetDecimalSeparator(GetParam().decimal);
+    }
+
+private:
+    FormatSettingsGuard guard_;
 };
 
 class FormatNumberCases : public ::testing::TestWithParam<NumberCase> {};
@@ -157,17 +234,25 @@
     EXPECT_THROW(rtl::Format(QStringLiteral("%q"), 1), rtl::EConvertError);
 }
 
-TEST(Format, ReadsTheProcessSeparators)
-{
-    rtl::SetThousandSeparator(u'.');
-    rtl::SetDecimalSeparator(u',');
-    // The text is made while the swapped separators are in force and compared after they are
-    // restored.
-    const QString text = rtl::Format(QStringLiteral("%.2n"), 1234567.891);
-    rtl::SetThousandSeparator(u',');
-    rtl::SetDecimalSeparator(u'.');
-    EXPECT_EQ(text, QStringLiteral("1.234.567,89"));
-}
+class FormatSeparatorCases : public SeparatorTest {};
+
+TEST_P(FormatSeparatorCases, ReadsTheProcessSeparators)
+{
+    const NumberCase& number = GetParam().number;
+    EXPECT_EQ(rtl::Format(QString::fromUtf8(number.format), number.value), QString::fromUtf8(number.text))
+        << number.format << " " << number.value;
+}
+
+// f takes the decimal separator only, and the text around a directive keeps its own commas and
+// points.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatSeparatorCases, ::testing::Values(
+    SeparatorCase{u'.', u',', {"%.2n", 1234567.891, "1.234.567,89"}},
+    SeparatorCase{u'.', u',', {"%2.0n", -1234567, "-1.234.567"}},
+    SeparatorCase{u'.', u',', {"%10.2n", 1234.5, "  1.234,50"}},
+    SeparatorCase{u'.', u',', {"%.2f", 1234.5, "1234,50"}},
+    SeparatorCase{u'.', u',', {"a,b.c %.1n", 2.5, "a,b.c 2,5"}},
+    SeparatorCase{u' ', u',', {"%n", 1234567.5, "1 234 567,50"}},
+    SeparatorCase{u'\'', u'.', {"%n", 1234567.5, "1'234'567.50"}}));
 
 class FormatFloatCases : public ::testing::TestWithParam<NumberCase> {};
 
@@ -185,4 +270,21 @@
     NumberCase{"0.##", 2, "2"}, NumberCase{"#.##", 0.5, ".5"}, NumberCase{"000", 7, "007"},
     NumberCase{"0", -2.5, "-3"}, NumberCase{"$ #,##0 'Bs'", 1000, "$ 1,000 Bs"}, NumberCase{"0.0", -0.01, "0.0"}));
 
+class FormatFloatSeparatorCases : public SeparatorTest {};
+
+TEST_P(FormatFloatSeparatorCases, ReadsTheProcessSeparators)
+{
+    const NumberCase& number = GetParam().number;
+    EXPECT_EQ(rtl::FormatFloat(QString::fromUtf8(number.format), number.value), QString::fromUtf8(number.text))
+        << number.format << " " << number.value;
+}
+
+// The comma and the point of the pattern keep their meaning; only the text made from them changes.
+INSTANTIATE_TEST_SUITE_P(Cases, FormatFloatSeparatorCases, ::testing::Values(
+    SeparatorCase{u'.', u',', {"#,##0.00", 1234.5, "1.234,50"}},
+    SeparatorCase{u'.', u',', {"#,##0", -1234567, "-1.234.567"}},
+    SeparatorCase{u'.', u',', {"0.##", 2, "2"}}, SeparatorCase{u'.', u',', {"#.##", 0.5, ",5"}},
+    SeparatorCase{u'.', u',', {"#,##0.00 'Bs.,'", 1000, "1.000,00 Bs.,"}},
+    SeparatorCase{u' ', u',', {"#,##0.0", 1234567.5, "1 234 567,5"}}));
+
 } // namespace
